When genes are named from record headers, a transcript whose headers give two different genes is refused only if both records are in the same list. If the gene file puts t1 in gene A and the background puts t1 in gene B, the run goes ahead with the transcript in two genes and says nothing. Such a run should stop with the error a conflict within one list already gives, naming the transcript and both genes. Naming a single list by header must behave as before, because the gene names are only useful if both lists agree on them.

NameGenesByHeader asks GeneFromHeader for the gene of each record and keeps firstOfName, a map from a record name to the index of its first named record. When a name comes back with a different gene, the function sets strError to the "is mapped to two genes" text and returns. The rule is therefore already decided: a repeated record name must get the same gene. What is open to question is only how far that rule reaches.

It reaches exactly one call. firstOfName is a local variable, and NameGenesOfRun calls NameGenesByHeader once for vTargets and once for vBackground. The second call starts with an empty map, so it knows nothing of the genes that the first call assigned. Each list can be consistent in itself while the two lists contradict each other, and nothing in the header branch compares them afterwards.

Take the rule gene, a target record t1 with the description "gene:A" and a background record t1 with the description "gene:B". Today the targets get A, the background gets B, both strError values stay empty, and this step reports no conflict. If both records stand in the targets instead, the result is "transcript t1 is mapped to two genes, A and B". The same contradiction is thus refused or accepted depending on which list holds the second record.

This matters because a background is probably compared with the targets by gene, so that a hit on another transcript of the same gene is not held against a probe. With t1 in A on one side and in B on the other, t1 would look like a foreign gene to itself. The map option probably does not have this problem, since one map should give a record name the same gene in either list. I would rather stop the run than let the header option produce names that disagree.

The fix is to let what the headers have said outlive one list. I move the loop into a file-local NameByHeader that takes the record of names and genes by reference, and NameGenesOfRun passes the same HeaderGenes object for the targets and then for the background. NameGenesByHeader keeps its signature and hands over a fresh object, so a caller that names one list gets the comparison within that list, as it does now. The fuzz harness and the unit tests call it that way.

The stored value has to change from an index to the gene itself. An index into names.vGeneOf only makes sense for the list being named, and the background has a vGeneOf of its own, so an index left by the targets would point at the wrong record or past the end. Storing the gene as a string costs one more copy per distinct named record, which is acceptable next to records that carry their whole sequence. It also lets the loop run over the records directly, because the index i has no other use.

The other way would be to compare the two finished results in NameGenesOfRun. That does not work cleanly, because an unmapped record also has an entry in vGeneOf, and going by the comments that entry is a gene of its own. A later comparison could not tell it from a gene that a header really gave. Inside the loop the difference is plain, since an empty strGene takes the NoteUnmapped path and never reaches the conflict check.

That path stays as it is. A record without a gene in its header is not entered in geneOfName, so a t1 without a gene in one list and with gene A in the other is still accepted, just as it is within one list today. A background that repeats the targets with the same headers also passes, because emplace finds the name and the genes are equal. An empty background, which the check command passes, adds nothing to compare.

With the new lines the example gives A for the target record and stores t1 with A. The background call then finds t1 with A, sees B, and sets the background's strError to "transcript t1 is mapped to two genes, A and B". NameGenesOfRun already hands back target errors before background errors, so a conflict inside the targets is still the one reported when both exist. The text keeps its present form, and the target's gene comes first in a conflict between the lists. The comment at the top of the file should mention the refusal too, since it summarises what NameGenesOfRun does.

Tests should pin NameGenesOfRun with the rule gene on both sides of the line: t1 with gene:A against t1 with gene:B returns the error with both genes, while t1 with gene:A in both lists returns an empty string. A third case should have a background t1 without a gene, which must still succeed and be counted in the warning. The existing single-list case, where t1 has gene:A and later gene:C, covers the wrapper and should pass untouched. Two separate NameGenesByHeader calls with conflicting lists should both succeed, which shows that nothing is shared between independent calls.

@@ -6,7 +6,8 @@
  * two genes. GFF3 transcripts are only collected while reading and are resolved through their
  * Parents in Finish, once every line is known. NameGenesByMap and NameGenesByHeader give one gene
  * name per record, in record order, and NameGenesOfRun applies one of the two ways to the targets
- * and the background and joins their unmapped records into one warning.
+ * and the background, refuses a transcript whose headers give it one gene in the targets and
+ * another in the background, and joins the unmapped records of both into one warning.
  */
 #include "input/GeneMap.h"
 
@@ -658,31 +659,46 @@
     return names;
 }
 
-TranscriptGeneNames NameGenesByHeader(const HeaderGeneRule& rule, const std::vector<GeneRecord>& vRecords) {
+namespace {
+
+// The genes that headers have given so far: record name -> gene. It holds the genes themselves,
+// not indexes into one list's vGeneOf, so that several lists can share it.
+using HeaderGenes = std::unordered_map<std::string, std::string>;
+
+// Names the genes of one list by the rule. Every named record is compared with geneOfName and
+// entered there, so lists named with the same geneOfName must agree on the gene of a record name.
+TranscriptGeneNames NameByHeader(const HeaderGeneRule& rule, const std::vector<GeneRecord>& vRecords,
+                                 HeaderGenes& geneOfName) {
     TranscriptGeneNames names;
     names.bByHeader = true;
     names.vGeneOf.reserve(vRecords.size());
-    // vGeneOf gets one entry for every record, unmapped ones included, so a stored index i finds
-    // record i's gene. Unmapped records are not entered, so only named repeats are compared.
-    std::unordered_map<std::string, std::size_t> firstOfName;  // record name -> its first named record
-    for (std::size_t i = 0; i < vRecords.size(); ++i) {
-        const GeneRecord& record = vRecords[i];
+    // vGeneOf gets one entry for every record, unmapped ones included. Unmapped records are not
+    // entered in geneOfName, so only named repeats are compared.
+    for (const GeneRecord& record : vRecords) {
         std::string strGene = GeneFromHeader(rule, record);
         if (strGene.empty()) {
             NoteUnmapped(names, record.strName);
             continue;
         }
-        const auto first = firstOfName.emplace(record.strName, i);
-        // A repeated record name must get the same gene; the first conflict stops the naming with
-        // strError set.
-        if (!first.second && names.vGeneOf[first.first->second] != strGene) {
+        // emplace keeps the gene that the first named record of this name got.
+        const auto first = geneOfName.emplace(record.strName, strGene);
+        // A repeated record name must get the same gene, in this list and in those named before it
+        // with geneOfName; the first conflict stops the naming with strError set.
+        if (!first.second && first.first->second != strGene) {
             names.strError = "transcript " + record.strName + " is mapped to two genes, " +
-                             names.vGeneOf[first.first->second] + " and " + strGene;
+                             first.first->second + " and " + strGene;
             return names;
         }
         names.vGeneOf.push_back(std::move(strGene));
     }
     return names;
+}
+
+}  // namespace
+
+TranscriptGeneNames NameGenesByHeader(const HeaderGeneRule& rule, const std::vector<GeneRecord>& vRecords) {
+    HeaderGenes geneOfName;  // starts empty, so the records are compared with each other only
+    return NameByHeader(rule, vRecords, geneOfName);
 }
 
 std::string UnmappedWarning(const TranscriptGeneNames& names) {
@@ -715,8 +731,11 @@
         HeaderGeneRule rule;
         std::string strError;
         if (!ParseHeaderGeneRule(strHeaderRule, rule, strError)) return strError;
-        names.targets = NameGenesByHeader(rule, vTargets);
-        names.background = NameGenesByHeader(rule, vBackground);
+        // Shared by both lists: a background record named like a target must get the target's
+        // gene, or the background's strError tells of the two genes.
+        HeaderGenes geneOfName;
+        names.targets = NameByHeader(rule, vTargets, geneOfName);
+        names.background = NameByHeader(rule, vBackground, geneOfName);
     }
     // An empty return means success; any error text comes back first, target errors before
     // background errors.
